The fill benchmarks measure only one way of running the realization fill: unchanged cells skipped and flat areas included as sinks. `fillRealization` can also visit every cell in every scan, and the analysis can leave flats out, but neither path has a timing. Nobody can therefore say what skipping saves or what the flats option costs. At the 1,000 × 1,000 size, please time the fill with each of these two options on and off, in every combination. Next to each timing, report what share of the cells ends above the ground. The existing fill timings should keep their names and meaning.

`FillRealization` builds a state, perturbs the synthetic DEM and times `kuv::fillRealization(z, s)`. That call leaves the third argument out, and its declared default is `skipUnchanged = true`. The state comes from `state()`, which sets the size, `headerMax` and the mask but never touches `includeFlats`, so the field keeps its declared default of true. Every fill timing therefore describes one corner of a two-by-two space.

The two uncovered settings are real work paths. The fill's contract says that `skipUnchanged` false visits every cell in every scan and gives the same result, so the skipping exists purely for speed, and speed is what a benchmark should show. `includeFlats` is a user option of the analysis. With it the result is the water level plus the flat increments, and without it the result is the larger of the water level and the ground, cell by cell. A slowdown that affected only the run without flats would go unnoticed today.

I want the existing benchmark and the new one to time exactly the same loop, so I move the loop and its `cells/s` counter into a helper, `timeFill`, which takes the DEM, the state and the `skipUnchanged` value. `FillRealization` then only prepares its inputs and passes true, which is the value it gets by default now. The alternative is to add arguments to `FillRealization` itself, but that would change the names of its results and break comparison with earlier figures. It would also disturb the thread-count variant, which calls `FillRealization` after reading its own second argument.

For the flats option, `state()` gains a second parameter that defaults to true and is stored in `s.includeFlats`. The filter benchmark calls `state()` with no arguments and still gets the same state. I prefer a parameter to setting the field after construction, because the state is then complete wherever it is built and the option sits beside the size.

The new benchmark, `FillRealizationOptions`, takes the size, the skip setting and the flats setting as named arguments, and its product covers all four combinations. The combination with both settings at 1 repeats the work of `FillRealization` at size 1000. I keep that repetition deliberately, because the other three rows then have their baseline in the same table, measured under the same conditions. I register size 1000 only. Visiting every cell in every scan is probably much slower on the large grid, and 1,000 × 1,000 is already the size this benchmark uses for instruction counts.

A bare time can mislead when options change the outcome as well as the cost, so each new row also reports a `raised` counter. It is the number of data cells whose water surface is strictly above `z`, divided by the number of data cells. It is computed after the timing loop, so it adds nothing to the measured time. The comparison is strict because a cell whose surface equals its elevation has not been lifted. Only columns 0 to `numCols - 1` and rows 0 to `numRows - 1` are counted, which leaves the frame cells, with their 999999 border value in `z`, out of the share.

For `FillRealization` at 1000, the present code multiplies 1000 by 1000 and hands 1,000,000 cells per iteration to `cells/s`. Under the new code `s.numCols` and `s.numRows` are both 1000, because `state()` sets them together, so the counter receives the same 1,000,000. For the new benchmark with arguments 1000, 0 and 1, the fill runs with `skipUnchanged` false and `includeFlats` true, a combination that no benchmark reaches today. If 250,000 of its cells end above the ground, `raised` reads 0.25.

The counter also works as a plausibility check. Since skipping must not change the surface, the two rows that share a flats setting must show the same `raised` value, and a difference would mean that the skipping is wrong. Between the flats settings the value may differ, and with flats included it is probably higher, because the increments lift cells that would otherwise sit level with the ground. I do not turn this into a failure inside the benchmark: comparing the two surfaces cell by cell belongs in a unit test of the fill, and this counter is only a summary.

The opening comment has to follow, since it describes the 1,000 × 1,000 size as serving instruction counts alone. It should now say that the fill also runs there with each option on and off. To check the result, I would confirm that the existing benchmark names still appear as before, that exactly four option rows appear, and that `raised` agrees within each pair of rows that differ only in the skip setting.

@@ -1,7 +1,9 @@
 // The stochastic depression analysis's two heavy steps at 4,000 × 4,000:
 // the realization fill of the synthetic DEM plus normal errors of RMSE 1
-// (also at 1,000 × 1,000, the size for instruction counts under callgrind),
-// and the Gaussian error filter for the three window sizes.
+// (also at 1,000 × 1,000, the size for instruction counts under callgrind,
+// and there with each of its options on and off: skipping unchanged cells,
+// flat areas as sinks), and the Gaussian error filter for the three window
+// sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,9 @@
 
 constexpr int kSize = 4000;
 
-StochasticState state(int size = kSize) {
+StochasticState state(int size = kSize, bool includeFlats = true) {
     StochasticState s;
+    s.includeFlats = includeFlats;
     s.numCols = s.numRows = size;
     s.headerMax = 500.0f;
     s.maskGrid = kuv::stochasticFrame(s);
@@ -43,22 +46,46 @@
     return z;
 }
 
-void FillRealization(benchmark::State& st) {
-    const int size = static_cast<int>(st.range(0));
-    StochasticState s = state(size);
-    const BorderedGrid z = perturbedDem(s);
+// The timed loop of every fill benchmark: z into s.waterSurface.
+void timeFill(benchmark::State& st, const BorderedGrid& z, StochasticState& s,
+              bool skipUnchanged) {
     for (auto _ : st) {
-        kuv::fillRealization(z, s);
+        kuv::fillRealization(z, s, skipUnchanged);
         benchmark::DoNotOptimize(s.waterSurface.data());
     }
-    st.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
+    st.counters["cells/s"] = benchmark::Counter(static_cast<double>(s.numCols) * s.numRows,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FillRealization(benchmark::State& st) {
+    StochasticState s = state(static_cast<int>(st.range(0)));
+    const BorderedGrid z = perturbedDem(s);
+    timeFill(st, z, s, true);
 }
 
 // The same with a thread count (1 one, 0 all).
 void FillRealizationThreads(benchmark::State& st) {
     kuv::speed::ScopedThreadCount threads(static_cast<int>(st.range(1)));
     FillRealization(st);
+}
+
+// The share of the data cells whose water surface lies above the ground.
+double raisedShare(const BorderedGrid& z, const StochasticState& s) {
+    long long raised = 0;
+    for (int r = 0; r < s.numRows; ++r)
+        for (int c = 0; c < s.numCols; ++c)
+            if (s.waterSurface(c, r) > z(c, r)) ++raised;
+    return static_cast<double>(raised) / (static_cast<double>(s.numCols) * s.numRows);
+}
+
+// The fill under its two options: skip 0 visits every cell in every scan,
+// flats 0 leaves the flat increments out. Skipping does not change the
+// surface, so "raised" is the same for both values of skip.
+void FillRealizationOptions(benchmark::State& st) {
+    StochasticState s = state(static_cast<int>(st.range(0)), st.range(2) != 0);
+    const BorderedGrid z = perturbedDem(s);
+    timeFill(st, z, s, st.range(1) != 0);
+    st.counters["raised"] = raisedShare(z, s);
 }
 
 void GaussianFilter(benchmark::State& st) {
@@ -82,6 +109,11 @@
     ->ArgsProduct({{1000, 4000}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(FillRealizationOptions)
+    ->ArgNames({"size", "skip", "flats"})
+    ->ArgsProduct({{1000}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(GaussianFilter)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
